The article command tests reach the fallback cases for project, parent and summary by leaving the front matter out altogether. Real files more often carry every key with some left empty, such as `parent: ''` for a top-level article. Please cover partly filled data: empty or blank fields in the front matter when creating, front matter taken from an article with and without a project and parent, inspecting an article that has only one of the two, and the default pull path when an unsafe id is the internal one. Existing checks must stay as strict as they are.

The need comes from how the create tests reach their fallback cases. The check for a missing project calls `resolve_project({}, std::nullopt)`, the check for a missing parent calls `resolve_parent({}, std::nullopt)`, and both loops over heading bodies pass `std::nullopt` to `resolve_summary`. In all of these, "no value" means that there is no front matter at all.

That is not the state a user normally has. The front matter record holds plain strings, not optionals, and its format writes an absent parent as `parent: ''`. A file that came from a pull therefore arrives as an engaged `std::optional<ArticleFrontmatter>` with empty strings inside. A resolver that tested only whether the optional is engaged would return an empty project or an empty parent, and the `std::nullopt` checks would still pass.

The intended behaviour is already settled, so this is a matter of tests and not of program behaviour. The declarations of the resolvers say that the first non-empty project wins, that the parent is none when both sources are empty, and that the summary comes from the first source that is not blank before the heading is tried. I expect exactly those results and nothing beyond them.

The first new test, `EmptyFrontMatterFieldsCountAsUnset`, starts from a default `ArticleFrontmatter`. With no options, the project must fail with the same message as a missing front matter, and the parent must be `std::nullopt`. As a concrete pair, the present check gives `resolve_project` a `std::nullopt` and expects "project short name is required: pass --project or set `project:` in the file's frontmatter". The new check gives it a record whose `project` is "" and expects that same text.

The same test then mixes the sources. With `project` set to "FM" in the record and only `--parent` given as "226-9", the project has to be "FM" and the parent "226-9". This catches an implementation that picks one source for the whole record instead of one per field. After that the record's project is emptied and "OPT" is passed as the option, which must be enough without help from the file.

The last step of that test sets both options to "" over an empty record. This is the one combination where each source is present and neither has a value, so it is the easiest to get wrong. I expect the project error and a `std::nullopt` parent here. I leave out a project or parent made only of spaces, because the declarations speak of non-empty for those two and of blank only for the summary.

The project error text is now needed in several checks, so I give it one name, `kProjectRequired`, and let the existing check use it as well. The expected text stays the same character for character, and the comparison is still an exact `EXPECT_EQ`, so nothing is loosened. Repeating the literal would work too, but then a reworded message would have to be corrected in several places.

For the summary I extend the two existing loops instead of writing another table. Before the first loop I build an option and a record whose summaries are only spaces, and each body is then resolved a second time with both of them. For the body "## Second level\n#NoBlank\n#   \n# Real", the present loop expects "Real" with nothing passed. The new line expects "Real" with "   " passed in both places, where a plain `empty()` test would return the three spaces instead.

The loop over bodies without a usable heading gets the same treatment. Blank summaries in both sources must not hide the error, so the call has to fail with the full text held in `error`. Reusing the loops means that a body added later to either one is checked both ways without further work.

Next I want a check that joins an article to the create path, since `ArticleFrontmatter::from_article` probably produces most of the records that `create` later reads. I use `from_article` directly and do not write and parse a file, because the YAML format is a separate concern and would only blur a failure here. The article gets a readable parent id, "DOC-A-1", so that the expected "226-1" really proves that the internal id is carried over. The project must come out as the short name "DOC", not as "Docs".

The second half of that test uses an article with no project, no parent and an empty summary. Its record has empty strings in those three fields, so the project lookup fails with `kProjectRequired`, the parent is `std::nullopt`, and the summary falls back to "Heading" from the content "# Heading\n". With the filled article the same content is passed too, but "Guide" wins there, which also shows that a heading does not override a stored summary.

Both this test and the inspect tests need an article with a project and a parent. The existing inspect test sets those two fields by hand, so I move that setup into a small helper, `filed_article`, that takes the content as `article_with_content` does. The existing test then calls `filed_article("")` and still sets its tags itself, so the article it renders has the same values as before.

With the helper in place, the inspect cases are short. Resetting `parent_article` should give "Docs (DOC)" for the project and "N/A" for the parent, and resetting `project` should give "N/A" and "226-1 (Parent)". I search for both lines as one string, so their order and alignment are checked along with the values. This guards against one missing reference blanking out the other, or the two being swapped.

Finally, the refusal loop for pull paths assigns each bad value only to `a.id_readable`. The default path uses the internal id when there is no readable one, and that id comes from the tracker just the same. I therefore give each bad value to a second article that has only an `id`, and expect the message to start with "article id `" again. For "/tmp/x", the present line checks the readable id and the new line checks the internal one, with the same expected prefix. I keep to the prefix there because the loop already compares that way, and the value with an embedded NUL would make a comparison of the full text awkward.

@@ -23,6 +23,9 @@
   }
   return "no error";
 }
+
+constexpr std::string_view kProjectRequired =
+    "project short name is required: pass --project or set `project:` in the file's frontmatter";
 
 TEST(ArticleCreate, OptionsWinOverTheFrontMatterUnlessEmpty) {
   ArticleFrontmatter fm;
@@ -51,8 +54,34 @@
   // With neither an option nor front matter, a missing project is an error while a missing parent
   // is simply nullopt.
   EXPECT_EQ(message_of([] { article::create::resolve_project({}, std::nullopt); }),
-            "project short name is required: pass --project or set `project:` in the file's frontmatter");
+            kProjectRequired);
   EXPECT_EQ(article::create::resolve_parent({}, std::nullopt), std::nullopt);
+}
+
+TEST(ArticleCreate, EmptyFrontMatterFieldsCountAsUnset) {
+  // A file can carry every key and still leave some empty, as `parent: ''` does for an article
+  // without a parent. That is the same as having no front matter.
+  ArticleFrontmatter fm;
+  EXPECT_EQ(message_of([&] { article::create::resolve_project({}, fm); }), kProjectRequired);
+  EXPECT_EQ(article::create::resolve_parent({}, fm), std::nullopt);
+
+  // Each field is resolved on its own: the project comes from the file, the parent from the option.
+  fm.project = "FM";
+  ArticleCreateArgs args;
+  args.parent = "226-9";
+  EXPECT_EQ(article::create::resolve_project(args, fm), "FM");
+  EXPECT_EQ(article::create::resolve_parent(args, fm), "226-9");
+
+  // An option is enough when the file leaves the field empty.
+  fm.project = "";
+  args.project = "OPT";
+  EXPECT_EQ(article::create::resolve_project(args, fm), "OPT");
+
+  // Empty in both places is still unset.
+  args.project = "";
+  args.parent = "";
+  EXPECT_EQ(message_of([&] { article::create::resolve_project(args, fm); }), kProjectRequired);
+  EXPECT_EQ(article::create::resolve_parent(args, fm), std::nullopt);
 }
 
 // `n` empty lines, then `tail`.
@@ -73,8 +102,15 @@
       {"## Second level\n#NoBlank\n#   \n# Real", "Real"},
       {line_fifty, "On line fifty"},
   };
+  // Summaries of only spaces, in the option and in the front matter, are passed over like absent
+  // ones.
+  ArticleCreateArgs blank_args;
+  blank_args.summary = "   ";
+  ArticleFrontmatter blank_fm;
+  blank_fm.summary = "   ";
   for (const auto& [body, summary] : cases) {
     EXPECT_EQ(article::create::resolve_summary({}, std::nullopt, body), summary) << body;
+    EXPECT_EQ(article::create::resolve_summary(blank_args, blank_fm, body), summary) << body;
   }
   const std::string error =
       "article summary is required: pass --summary, set `summary:` in the file's frontmatter, or start the "
@@ -83,6 +119,7 @@
   for (std::string_view body :
        {std::string_view(), std::string_view(line_fifty_one), std::string_view("##x")}) {
     EXPECT_EQ(message_of([&] { article::create::resolve_summary({}, std::nullopt, body); }), error);
+    EXPECT_EQ(message_of([&] { article::create::resolve_summary(blank_args, blank_fm, body); }), error);
   }
 }
 
@@ -97,10 +134,35 @@
   return a;
 }
 
-TEST(ArticleInspect, ShowsFieldsAndAPreviewOfTwentyLines) {
-  Article a = article_with_content("");
+// The same article in a project and below a parent.
+Article filed_article(std::string content) {
+  Article a = article_with_content(std::move(content));
   a.project = velmora_client::models::ArticleProjectRef{"0-1", "DOC", "Docs"};
   a.parent_article = velmora_client::models::ArticleRef{"226-1", "", "Parent"};
+  return a;
+}
+
+TEST(ArticleCreate, TakesItsFieldsFromTheFrontMatterOfAnArticle) {
+  // The front matter carries the project's short name and the parent's internal id, even when the
+  // parent has a readable one. The stored summary wins over the heading.
+  Article filed = filed_article("# Heading\n");
+  filed.parent_article->id_readable = "DOC-A-1";
+  const ArticleFrontmatter filed_fm = ArticleFrontmatter::from_article(filed);
+  EXPECT_EQ(article::create::resolve_project({}, filed_fm), "DOC");
+  EXPECT_EQ(article::create::resolve_parent({}, filed_fm), "226-1");
+  EXPECT_EQ(article::create::resolve_summary({}, filed_fm, filed.content), "Guide");
+
+  // What the article lacks is empty in its front matter, and so unset for `create`.
+  Article loose = article_with_content("# Heading\n");
+  loose.summary = "";
+  const ArticleFrontmatter loose_fm = ArticleFrontmatter::from_article(loose);
+  EXPECT_EQ(message_of([&] { article::create::resolve_project({}, loose_fm); }), kProjectRequired);
+  EXPECT_EQ(article::create::resolve_parent({}, loose_fm), std::nullopt);
+  EXPECT_EQ(article::create::resolve_summary({}, loose_fm, loose.content), "Heading");
+}
+
+TEST(ArticleInspect, ShowsFieldsAndAPreviewOfTwentyLines) {
+  Article a = filed_article("");
   a.tags = {{"1", "a"}, {"2", "b"}};
   // Empty content shows as "(empty)", and project and parent show a name with the short name or id
   // in parentheses.
@@ -135,6 +197,20 @@
             std::string::npos);
   EXPECT_EQ(cut.find("l21"), std::string::npos);
   EXPECT_NE(article::inspect::render(article_with_content(twenty + "l21"), true).find("  l21\n"),
+            std::string::npos);
+}
+
+TEST(ArticleInspect, AMissingProjectOrParentLeavesTheOtherShown) {
+  Article no_parent = filed_article("text");
+  no_parent.parent_article.reset();
+  EXPECT_NE(article::inspect::render(no_parent, false)
+                .find("  Project:     Docs (DOC)\n  Parent:      N/A\n"),
+            std::string::npos);
+
+  Article no_project = filed_article("text");
+  no_project.project.reset();
+  EXPECT_NE(article::inspect::render(no_project, false)
+                .find("  Project:     N/A\n  Parent:      226-1 (Parent)\n"),
             std::string::npos);
 }
 
@@ -155,6 +231,11 @@
   for (const std::string& bad : {std::string("/tmp/x"), std::string("a\\b"), std::string("a\0b", 3)}) {
     a.id_readable = bad;
     EXPECT_EQ(message_of([&] { article::pull::default_out_path(a); }).rfind("article id `", 0), 0u) << bad;
+    // An internal id standing in for a missing readable one is held to the same rule.
+    Article internal_only;
+    internal_only.id = bad;
+    EXPECT_EQ(message_of([&] { article::pull::default_out_path(internal_only); }).rfind("article id `", 0), 0u)
+        << bad;
   }
 }
 
